The drop-down tool palette's tests leave room for real mistakes. For each tabulated layout, the loop over the buttons only checks that they stay inside the client area, so overlapping or misordered buttons would pass it. The hanging position is tried only for a palette wider than its main button, at positive screen coordinates. The main button is examined after one choice, never after a second.

Please pin down the exact place of each tabulated button, add a few more row counts, cover a narrow palette, negative coordinates and a frameless window, and cover repeated choices for split and plain bars.

The loop over `l.buttons` makes three comparisons per button: `left` is at least 0, and `right` and `bottom` do not pass the client's edges. These are bounds, not positions. They say nothing about a button's size, its order or whether two buttons share a place. What a user needs from the palette is that each icon sits in its own cell, and the loop does not check that.

The table entry with five buttons and three asked rows shows the gap. It expects two columns and two rows, so with 24 by 22 buttons the client is 48 by 44. If `Layout` returned four copies of {0, 0, 24, 22}, the loop would accept them all, because 24 is within 48 and 22 is within 44. With exact cells, the button at index 1 has to be {24, 0, 48, 22} and the one at index 3 has to be {24, 22, 48, 44}, so the copies fail at index 1.

I compute the expected cell from the index and the `columns` value in the table, filling row by row from the top left. Taking `l.columns` instead would let a wrong column count shape its own expectation. The `ASSERT_EQ` on the number of buttons already runs before the loop, so indexing up to `r.buttons - 1` is safe. The exact comparison makes the three bounds redundant when the layout is right, but I keep them: they cost nothing and still state the rule about the client area directly.

The table itself also deserves more shapes, since the header promises as many columns as the asked rows need and then as few rows as those columns need. Six palette buttons in four asked rows need two columns, and two columns need only three rows. Seven in three rows give three columns with a single button in the last row, which is a more uneven remainder than being one short. Nine in two rows and a palette of one button complete the range. I leave out a row count of zero, because the header does not say what that should mean.

`PlaceUnder` is tried with a main button 36 pixels wide and a palette whose client is 72 wide. An implementation that widened the palette to at least the button's width would give the same rectangle here. With a single column of three buttons the client is 24 by 66, and such a mistake shows: for a main button at {-300, -40, -264, -18} and a frame of 6 by 8, the right edge should be -271, while the widened version gives -259.

That same case uses negative coordinates on purpose. They are ordinary for a monitor placed left of or above the primary one, and the header gives `PlaceUnder` no work area to clamp against. A clamp to zero is invisible when the expected left edge is 99, but not when it is -301. The frameless case at the origin expects {-1, 22, 23, 88}, which isolates the one-pixel shift from the frame's contribution.

The choice test looks at `GetMainButton` after command 1002 is chosen and then finishes. Yet the header keeps the button table, the opening command and the currently shown button in separate members, and it is over several choices that confusing them would hurt. If `Choose` swapped the chosen button into slot 0 of the table, the checks on the main button would still see 1002 and icon 302, while the palette would quietly lose a button. Following up with 1003 and then 1001 twice makes a split bar show icons 303 and 301, while a plain bar stays at command 1000 and icon 300.

After each of those choices, the palette must still recognise 1001 to 1003, reject 1000 and 1004, and hold its four table entries in order. `OpensPalette` compares against the original main command, so it accepts 1000 and refuses the chosen command even on a split bar. I extend the existing loop over `split` rather than write a separate test, because the follow-up choices depend on the state the first one leaves. I do not choose a command outside the palette, since the header does not define the result.

@@ -24,6 +24,10 @@
       {5, 3, 2, 2},   // four in three rows cannot be: two rows of two
       {4, 5, 1, 3},   // more rows asked than buttons
       {4, 1, 3, 1},
+      {7, 4, 2, 3},   // six in four rows cannot be: three rows of two
+      {8, 3, 3, 3},   // seven in rows of three: one alone in the last
+      {10, 2, 5, 2},  // nine: the second row one short
+      {2, 1, 1, 1},
   };
   for (const auto& r : rows) {
     CDropDownToolBarLogic bar(Buttons(r.buttons), r.rows, false);
@@ -32,7 +36,12 @@
     EXPECT_EQ(l.rows, r.gotRows) << r.buttons << "/" << r.rows;
     EXPECT_EQ(l.client, (PlacementRect{0, 0, r.columns * 24, r.gotRows * 22}));
     ASSERT_EQ(static_cast<int>(l.buttons.size()), r.buttons - 1);
-    for (const PlacementRect& b : l.buttons) {
+    for (int i = 0; i < r.buttons - 1; ++i) {
+      const PlacementRect& b = l.buttons[i];
+      // Filled row by row from the top left, each button a whole cell.
+      const int left = i % r.columns * 24;
+      const int top = i / r.columns * 22;
+      EXPECT_EQ(b, (PlacementRect{left, top, left + 24, top + 22})) << r.buttons << "/" << r.rows << " at " << i;
       EXPECT_GE(b.left, 0);
       EXPECT_LE(b.right, l.client.right);
       EXPECT_LE(b.bottom, l.client.bottom);
@@ -48,6 +57,15 @@
   CDropDownToolBarLogic bar(Buttons(7), 2, false);
   const PlacementRect r = CDropDownToolBarLogic::PlaceUnder({100, 50, 136, 72}, bar.Layout(24, 22), 6, 8);
   EXPECT_EQ(r, (PlacementRect{99, 72, 99 + 72 + 6, 72 + 44 + 8}));
+
+  // One column of three, narrower than the main button, on a monitor left
+  // of and above the primary one: neither widened nor moved to zero.
+  const CPaletteLayout narrow = CDropDownToolBarLogic(Buttons(4), 5, false).Layout(24, 22);
+  const PlacementRect n = CDropDownToolBarLogic::PlaceUnder({-300, -40, -264, -18}, narrow, 6, 8);
+  EXPECT_EQ(n, (PlacementRect{-301, -18, -301 + 24 + 6, -18 + 66 + 8}));
+  // Without a frame the window is its client area.
+  const PlacementRect bare = CDropDownToolBarLogic::PlaceUnder({0, 0, 36, 22}, narrow, 0, 0);
+  EXPECT_EQ(bare, (PlacementRect{-1, 22, -1 + 24, 22 + 66}));
 }
 
 TEST(DropDownToolBar, ASplitButtonTakesTheChosenCommandAndAPlainOneKeepsItsOwn) {
@@ -62,6 +80,23 @@
     // The main part of a split button now sends its own command; the
     // palette opens by the arrow.
     EXPECT_TRUE(bar.OpensPalette(1000));
+    EXPECT_FALSE(bar.OpensPalette(1002));
+    // A later choice replaces the one before, and the palette keeps its
+    // three buttons, the chosen one among them.
+    for (const UINT command : {1003u, 1001u, 1001u}) {
+      EXPECT_EQ(bar.Choose(command), command) << split;
+      EXPECT_EQ(bar.GetMainButton().command, split ? command : 1000u) << split;
+      EXPECT_EQ(bar.GetMainButton().iconId, split ? command - 700u : 300u) << split;
+      EXPECT_TRUE(bar.OpensPalette(1000)) << split;
+      EXPECT_FALSE(bar.OpensPalette(command)) << split;
+      for (const UINT kept : {1001u, 1002u, 1003u})
+        EXPECT_TRUE(bar.IsPaletteCommand(kept)) << split << "/" << command << "/" << kept;
+      EXPECT_FALSE(bar.IsPaletteCommand(1000)) << split;
+      EXPECT_FALSE(bar.IsPaletteCommand(1004)) << split;
+      ASSERT_EQ(bar.GetButtons().size(), 4u);
+      for (UINT i = 0; i < 4; ++i)
+        EXPECT_EQ(bar.GetButtons()[i].command, 1000u + i) << split << "/" << command;
+    }
   }
 }
 
